When getString refuses a text, because the caller's buffer is too small or because the declared length runs past the received bytes, the text's length byte is already consumed. The caller therefore cannot ask again with a larger buffer: the next read starts inside the text. A refused text should stay readable from its start, with the refusal still recorded by readFailed, so that callers can recover.

getString takes the length with getByte and only then makes its two tests: whether size is greater than n, and whether n bytes are left in the message. By that time getByte has moved m_offset past the length byte. Both refusals return nullptr without moving the cursor back, so the message is left between the length and the first character. The comment in refuseRead says that the cursor stays put and that a narrower read may still succeed. That holds for a fixed-width read, but not for a text, whose length byte is already gone.

Take a received message of 9 bytes holding the text "hello" and then a short of value 7. The length byte 5 is at offset 1, the characters are at offsets 2 to 6 and the short is at 7. Today a read with size 4 returns nullptr and leaves m_offset at 2. A second read with size 16 takes 'h', which is 104, as the length and is refused as well. With the cursor put back to 1, the second read finds 5 again, returns "hello" and leaves m_offset at 7, so getShort then gives 7.

I remember m_offset before getByte and restore it in both refusals. Writing the needed capacity into size would also help a retry, since size is passed by reference. However, a caller that reuses the same variable for another buffer would then announce more room than it has, so size stays untouched. Peeking at m_buffer directly would avoid the restore, but it would duplicate the bounds check and the refusal that getByte already provides. In the second refusal I restore after calling refuseRead, so the offset it reports is the same as before. The comment in refuseRead then has to say that getString does its own rewind.

m_readFailed stays set even when a retry succeeds. The header describes readFailed as covering any refused read since the last resetRead, including a text that did not fit, and message parsers probably rely on that. A caller that retries therefore has to judge the second attempt by the returned pointer. If getByte itself is refused, the cursor has not moved, so restoring it changes nothing. A null buf is rejected before anything is read and needs no change.

One difference is noticeable to a caller that carries on after a refusal: the next getByte returns the length instead of the first character, and remaining() is one higher. For a 4-byte message declaring a text of 10 at offset 1, remaining() is 3 after the refusal instead of 2. A test should pin the retry with "hello", including the short behind it and readFailed still being true, and the restored position for the truncated text. It should also check that size keeps its value after a refusal.

@@ -111,7 +111,8 @@
 bool Message::refuseRead(const char* what) {
     GS_ERR("[ERROR] in %s, offset %d, len %d", what, m_offset, m_len);
     // The cursor stays put, so a narrower read may still succeed afterwards; only this flag
-    // records the refusal.
+    // records the refusal. getString has taken its length byte by now and steps back over it
+    // itself.
     m_readFailed = true;
     return false;
 }
@@ -147,7 +148,11 @@
 
 // A text is refused when the buffer cannot hold it with its terminator or
 // when its declared length runs past the received bytes; nothing beyond the
-// message is ever copied.
+// message is ever copied. A refused text stays unread: the cursor is back on
+// its length byte, so the caller may ask again with a larger buffer. The
+// refusal stays recorded even if that second read succeeds, so a retry is
+// judged by the returned pointer and not by readFailed. size is never changed;
+// it still describes the caller's buffer after a refusal.
 char* Message::getString(char* buf, int& size) {
     assert(!m_send && "!m_send");
     if (!buf) {
@@ -155,14 +160,19 @@
         m_readFailed = true;
         return nullptr;
     }
+    // Where the length byte stands; getByte moves past it before the text can be judged.
+    const int start = m_offset;
     int n = getByte();
     if (!(size > n)) {
         GS_ERR("[ERROR] in getString, the length of buffer %d is shorter than the string %d", size, n);
+        m_offset = start;
         m_readFailed = true;
         return nullptr;
     }
     if (!fits(n)) {
+        // Reported first, so that the offset in the report is the one that was tested.
         refuseRead("getString");
+        m_offset = start;
         return nullptr;
     }
     memcpy(buf, m_buffer + m_offset, n);
